The firmware update bench is meant to show what an update on address 1 costs the other controllers of the line, but it times leaks only at address 5. Address 9 shares the line and waits just the same, yet none of its figures are taken or printed. A reader cannot tell whether the second controller's leak is reported later than the first one's. Report the leak delay of both, during the update and on a quiet line, in the table and in the `--rows` output. The pause figure and the first columns should keep their meaning.

The bench puts three controllers on one line, updates the one at address 1, and asks what that costs the others. Its opening comment says as much, but the measurement covers only one of the two. The `Figures` struct has a single `leakBusyMs` and a single `leakQuietMs`, and the comments on the struct tie both the pause and the leak to address 5. Address 9 is on the line and has a leak sensor too, but no leak is ever started there.

That matters because the delay a controller sees during an update has two parts. The first is the pause itself, which the two waiting controllers share. The second is the time until the poll reaches the controller once the line is free again, and that probably differs with the position in the poll order. If address 5 is read before address 9, then the present figure is the better of the two, and the bench gives a flattering answer to its own question.

The code assumes one neighbour in many places. The quiet part calls `TripSensor(1, 1)`, waits on `brenvolt/1001/state`, and clears the sensor again. The update part trips the same unit and waits on the same topic. The start-up check waits for that controller's state and for the firmware topic of the first one, so a run could begin before address 9 has published anything. The two `printf` calls for results then have room for exactly one pair of delays.

I could copy each of these steps for address 9, with a second set of literals. That would double the quiet block and leave unit numbers, addresses and serial numbers spread over the function, where a mismatch between unit 2 and serial 1002 would be easy to make and hard to notice. I prefer one small table, `kNeighbours`, which holds the address, the simulator's unit index and the serial number of each waiting controller. `Topic` builds the broker topic from the serial number, so the three facts stay together.

The values in that table follow from the simulator's rules. Units are counted from 0 in address order, and further controllers take the serial numbers after the first one's. The simulator starts at 1000, so address 5 is unit 1 with serial 1001, and address 9 is unit 2 with serial 1002. Keeping address 5 first also means that existing columns come first in the output.

`Figures` then keeps `pauseMs` as it is and gets an array of `LeakDelay`, one entry per neighbour in the table's order. I leave the pause measured on address 5's diagnostics. It describes the line and not one controller, and the bridge marks the other controllers of the line as waiting together, so a second pause figure would add little. Its two waits on `brenvolt/1001/diagnostics` stay untouched.

On the quiet line I measure the neighbours one after the other, through a helper named `QuietLeak`. It trips the sensor, waits up to 5000 ms for the flood state, stores the delay, clears the sensor and waits up to 5000 ms for a state without the flood. Tripping both at once would be shorter, but then the second reading could include work caused by the first leak. Each quiet figure is meant to be a baseline for a single leak, as it is today for address 5.

During the update the situation is different, because each run has only one update and each neighbour needs a leak inside it. So I trip both sensors right after the first message with an `update_percentage` above 0, and I take a separate start time for each just before its `TripSensor` call. One shared start time would charge address 9 for whatever the first call takes. Running a second update for address 9 would separate the two leaks fully, but it would also roughly double the slowest part of a run.

The waits for the two flood messages run in sequence after the line is free again. This does not inflate the second figure, because the delay is computed from `seen->at`, and the collector stamps that when the message arrives. If address 9's message is already there while the loop still waits for address 5, its stored time is used as it stands. Both searches start from `mark`, taken before the install command, so a flood message from the quiet part cannot match.

The failure behaviour keeps its shape. A missing busy or free diagnostic still fails the run, and a missing flood message from either neighbour now does so too. The start-up check waits for the state of both neighbours, up to 15000 ms each. That makes the bench stricter: a run in which address 9 never appears used to give figures, and now it is reported as failed. I think that is right, because such a run would not have three working controllers on the line.

For the output, take a run with assumed values: a pause of 9800 ms, busy delays of 9870 ms at address 5 and 9950 ms at address 9, and quiet delays of 80 ms and 95 ms. The present row ends with "waits 9.87 s (quiet line: 80 ms)" and says nothing about the 9.95 s. The new row ends with "waits 9.87 s at address 5, 9.95 s at address 9 (quiet line: 80 ms, 95 ms)". The row's name and its value, "9.80 s", are the same as before, and so is the number of fields separated by `|`. This matters to whatever builds the table from these rows.

In the plain table, the same run prints 9.80, 9.87 and 80 in the columns that exist now, followed by 9.95 and 95 in two new ones. The heading loops over `kNeighbours` and the result line over `f.leaks`, which has the same order, both with the widths 22 and 20, so headings and numbers stay aligned. I considered printing only the worst delay. That would change what the existing column means, and it would hide which controller is the slow one.

The printing moves into `PrintTableHead`, `PrintTableLine` and `PrintRow`, because each result is now made of several `printf` calls and the if/else chain in `main` would become hard to read with loops inside it. The lines for a failed run stay as they are. The opening comment also has to change, since it names only address 5 for the leak.

There is no unit test to write for a bench like this, but a run with and without `--rows` should confirm a few things. The heading should name both addresses, each successful run should give two busy and two quiet delays, and each `--rows` run should still be a single line. Both busy delays should be far above the quiet ones, because each leak begins while the write is in progress. I would not assert that address 9 is always slower than address 5, because that depends on where the poll resumes, and finding that out is what the new figures are for.

@@ -3,11 +3,13 @@
 // controller in-process with three controllers (1, 5, 9) paced at 19200 baud,
 // and a full image (27648 bytes) installed on address 1 from Home Assistant's
 // command. Printed: how long the line's poll waited (from the "line busy"
-// diagnostic of address 5 to its clearing), the delay of a leak at address 5
-// that begins just after the write started (from the sensor to its state
-// message), and the same leak delay on a quiet line. Usage:
+// diagnostic of address 5 to its clearing), the delay of a leak at each of the
+// addresses 5 and 9 that begins just after the write started (from the sensor
+// to its state message), and the same leak delays on a quiet line, one
+// controller after the other. Usage:
 // bridge_firmware_bench [--rows] [--runs N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -41,10 +43,25 @@
 
 bool Flooded(const MqttMessage& m) { return Json(m.payload)["sensors"][0]["code"].Int() == protocol::kSensorFlood; }
 
+// A controller that shares the line with the one being updated.
+struct Neighbour {
+    unsigned address;
+    std::size_t unit;    // its place on the simulator's line, from 0
+    const char* serial;  // its key on the broker
+
+    std::string Topic(const char* leaf) const { return std::string("brenvolt/") + serial + "/" + leaf; }
+};
+
+constexpr std::array<Neighbour, 2> kNeighbours{{{5, 1, "1001"}, {9, 2, "1002"}}};
+
+struct LeakDelay {
+    double busyMs = -1;   // leak during the write .. its state message
+    double quietMs = -1;  // the same with no update
+};
+
 struct Figures {
-    double pauseMs = -1;      // line_busy set .. cleared on address 5's diagnostics
-    double leakBusyMs = -1;   // leak at 5 during the write .. its state message
-    double leakQuietMs = -1;  // the same with no update
+    double pauseMs = -1;  // line_busy set .. cleared on address 5's diagnostics
+    std::array<LeakDelay, kNeighbours.size()> leaks;  // in the order of kNeighbours
 };
 
 // The first message on `topic` from `from` on that `match` accepts, waited for
@@ -52,6 +69,21 @@
 std::optional<MqttMessage> After(testsupport::MqttCollector& ha, const std::string& topic, std::size_t from,
                                  bool (*match)(const MqttMessage&), std::uint32_t limitMs) {
     return ha.WaitFor(topic, limitMs, [&](const MqttMessage& m) { return match(m); }, from);
+}
+
+// The delay of a leak at `n` while no update runs; the sensor is dry again, and
+// the bridge has said so, when this returns true.
+bool QuietLeak(sim::Simulator& simulator, testsupport::MqttCollector& ha, const Neighbour& n, double& delayMs) {
+    const std::string topic = n.Topic("state");
+    std::size_t mark = ha.Messages().size();
+    const Clock::time_point tripped = Clock::now();
+    simulator.TripSensor(1, n.unit);
+    const auto seen = After(ha, topic, mark, Flooded, 5000);
+    if (!seen) return false;
+    delayMs = Ms(seen->at - tripped);
+    mark = ha.Messages().size();
+    simulator.ClearSensor(1, n.unit);
+    return After(ha, topic, mark, [](const MqttMessage& m) { return !Flooded(m); }, 5000).has_value();
 }
 
 bool Run(testsupport::MosquittoBroker& broker, Figures& f) {
@@ -97,40 +129,70 @@
     std::string error;
     if (!ha.Start() || !service.Start(error) || !client->Start(error)) return false;
     for (const std::string& pattern : service.Subscriptions()) client->Subscribe(pattern);
-    if (!ha.WaitFor("brenvolt/1000/firmware", 15000) || !ha.WaitFor("brenvolt/1001/state", 15000)) return false;
-
-    // A quiet line first.
-    std::size_t mark = ha.Messages().size();
-    Clock::time_point tripped = Clock::now();
-    simulator.TripSensor(1, 1);
-    auto seen = After(ha, "brenvolt/1001/state", mark, Flooded, 5000);
-    if (!seen) return false;
-    f.leakQuietMs = Ms(seen->at - tripped);
-    mark = ha.Messages().size();
-    simulator.ClearSensor(1, 1);
-    if (!After(ha, "brenvolt/1001/state", mark, [](const MqttMessage& m) { return !Flooded(m); }, 5000)) return false;
-
-    mark = ha.Messages().size();
+    if (!ha.WaitFor("brenvolt/1000/firmware", 15000)) return false;
+    for (const Neighbour& n : kNeighbours)
+        if (!ha.WaitFor(n.Topic("state"), 15000)) return false;
+
+    // A quiet line first, one leak at a time.
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+        if (!QuietLeak(simulator, ha, kNeighbours[i], f.leaks[i].quietMs)) return false;
+
+    const std::size_t mark = ha.Messages().size();
     ha.Publish("brenvolt/1000/set/firmware", "install");
     const auto writing = ha.WaitFor("brenvolt/1000/firmware", 15000, [](const MqttMessage& m) {
         return Json(m.payload)["update_percentage"].Int() > 0;
     }, mark);
     if (!writing) return false;
-    tripped = Clock::now();
-    simulator.TripSensor(1, 1);
+    // One update serves all neighbours: each leak has its own start time.
+    std::array<Clock::time_point, kNeighbours.size()> tripped;
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        tripped[i] = Clock::now();
+        simulator.TripSensor(1, kNeighbours[i].unit);
+    }
     const auto busy = ha.WaitFor("brenvolt/1001/diagnostics", 1000, [](const MqttMessage& m) {
         return !Json(m.payload)["line_busy"].text.empty();
     }, mark);
     const auto free = ha.WaitFor("brenvolt/1001/diagnostics", 60000, [](const MqttMessage& m) {
         return Json(m.payload)["line_busy"].type == testsupport::JsonValue::Type::kNull;
     }, mark);
-    seen = After(ha, "brenvolt/1001/state", mark, Flooded, 60000);
-    if (!busy || !free || !seen) return false;
+    if (!busy || !free) return false;
     f.pauseMs = Ms(free->at - busy->at);
-    f.leakBusyMs = Ms(seen->at - tripped);
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i) {
+        const auto seen = After(ha, kNeighbours[i].Topic("state"), mark, Flooded, 60000);
+        if (!seen) return false;
+        f.leaks[i].busyMs = Ms(seen->at - tripped[i]);
+    }
     service.Stop();
     client->Stop();
     return true;
+}
+
+void PrintTableHead() {
+    std::printf("%-4s %14s", "run", "line paused s");
+    for (const Neighbour& n : kNeighbours) {
+        const std::string leak = "leak at " + std::to_string(n.address);
+        std::printf(" %22s %20s", (leak + ", update s").c_str(), (leak + ", quiet ms").c_str());
+    }
+    std::printf("\n");
+}
+
+void PrintTableLine(int run, const Figures& f) {
+    std::printf("%-4d %14.2f", run, f.pauseMs / 1000);
+    for (const LeakDelay& leak : f.leaks) std::printf(" %22.2f %20.0f", leak.busyMs / 1000, leak.quietMs);
+    std::printf("\n");
+}
+
+// The line for bench/run's table.
+void PrintRow(const Figures& f) {
+    std::printf("row|Bridge: line paused by a full firmware update, 19200 baud|%.2f s|a leak on another "
+                "controller then waits",
+                f.pauseMs / 1000);
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+        std::printf("%s %.2f s at address %u", i ? "," : "", f.leaks[i].busyMs / 1000, kNeighbours[i].address);
+    std::printf(" (quiet line:");
+    for (std::size_t i = 0; i < kNeighbours.size(); ++i)
+        std::printf("%s %.0f ms", i ? "," : "", f.leaks[i].quietMs);
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -155,19 +217,17 @@
     if (!rows) {
         std::printf("full image (%u bytes) on address 1 at 19200 baud, three controllers on the line\n",
                     static_cast<unsigned>(firmware::ApplicationAreaSize));
-        std::printf("%-4s %14s %22s %20s\n", "run", "line paused s", "leak at 5, update s", "leak at 5, quiet ms");
+        PrintTableHead();
     }
     for (int r = 1; r <= runs; ++r) {
         Figures f;
         const bool ok = Run(broker, f);
         if (rows && ok)
-            std::printf("row|Bridge: line paused by a full firmware update, 19200 baud|%.2f s|a leak on another "
-                        "controller then waits %.2f s (quiet line: %.0f ms)\n",
-                        f.pauseMs / 1000, f.leakBusyMs / 1000, f.leakQuietMs);
+            PrintRow(f);
         else if (rows)
             std::printf("row|Bridge: line paused by a full firmware update, 19200 baud|n/a|run failed\n");
         else if (ok)
-            std::printf("%-4d %14.2f %22.2f %20.0f\n", r, f.pauseMs / 1000, f.leakBusyMs / 1000, f.leakQuietMs);
+            PrintTableLine(r, f);
         else
             std::printf("%-4d failed\n", r);
     }
